The scene math tests leave several everyday helpers unchecked, so a slip in one of them would pass unnoticed. Missing are checks for scalar clamping and smooth stepping, the speed limit and overshoot stop of smooth damping, vector assignment operators, indexing and component-wise minimum and maximum, 2D vector helpers, four-component matrix products, transposition, colour arithmetic, the later half of a gradient, and planes away from the origin. Please cover these with hand-computed values, including edges such as zero normals, opposite directions and rays starting on a plane. Library behaviour stays as it is, and existing checks remain.

The library offers more than this suite holds it to. The interpolation checks show the pattern: they call `Vec3::lerp` with 1.5 and expect the end value, but they do not ask what `Vec3::lerpUnclamped` gives for the same input, or whether the two- and four-component versions clamp as well. Each type writes its own `lerp`, so a correct `Vec3` version says nothing about the others.

I want to close these gaps with direct cases and hand-computed numbers, in the style the suite already uses. The alternative is a randomised sweep that compares each helper with a second implementation written in the test. That would repeat the formulas, and it could repeat the same mistake. A value such as 2.3125 with its derivation in a comment is easier to trust, and a failure is easier to read.

The scalar part starts with `clamp`, below, inside and above its range. It has a separate overload for `int`, and I pin the return type with a `static_assert`. Comparing values alone would not reveal that an integer call had fallen through to the float overload, because 5 equals 5.0f. For `smoothStep` from 2 to 4, the ends alone would also accept a plain linear blend. At a quarter of the way, the weight is 3/16 minus 2/64, which is 0.15625, so the result is 2.3125 where a straight line gives 2.5. The value at three quarters mirrors it at 3.6875.

In the interpolation test, the existing `inverseLerp` calls use a value at the midpoint and an empty range. Neither shows that the result is clamped. I add 5 in the range 2 to 4, which must give 1 rather than 1.5, and a descending range from 4 to 2, where 3.5 is a quarter of the way. The descending case matters because a guard written as a less-than comparison would return 0 there.

Smooth damping needs more thought. The calls at the end of the paused-frame test pass a time step of zero and no speed limit, so they return before the spring formula does any work. The limit is an optional last argument, and ignoring it would leave those checks green. I run 60 frames of a sixtieth of a second from 0 towards 100 with a limit of 5 per second, and require each frame to advance by at most 5/60 plus a small rounding allowance.

A bound per frame is not enough alone, since a function that never moves would satisfy it. So I also check the total. The spring starts from rest and builds up to a speed slightly below the limit, which puts it at about 4.5 after one second. Requiring more than 4 and less than 5 leaves comfortable room on both sides without fixing a number that depends on rounding.

The overshoot stop is a separate branch, and it has two directions. From 9 towards 10 with a velocity of 1000, the raw formula lands near 24, so the function must return exactly 10 and reset the velocity to 0. From 11 with a velocity of -1000 the same must happen from above. Checking the velocity as well is worthwhile, because a leftover value would push the next frame away from the target.

The geometry checks clamp a vector of length 5 down to 1, but do not show that a vector already within the limit comes back unchanged. A version that always rescales would turn (3, 4, 0) with a limit of 10 into (6, 8, 0) and still pass today. With the new case, it fails. I put the other degenerate inputs beside it: projection onto a zero vector gives zero, projection onto a plane with a zero normal leaves the vector alone, and forward against back reads as +180 about both up and down.

For the operators, I chain the four compound assignments on one `Vec3` and compare after each, so that a failure names the operator. I then write through all three indices with different values, since equal values would hide two swapped components. `Vec3 flat = Vec2{4, 5}` is deliberately written as copy initialisation, because it compiles only while the conversion stays implicit. Component-wise minimum and maximum get mixed inputs, so neither operand wins on all axes, plus one NaN in each operand, which the other number must replace.

The 2D helpers have their own implementations of length, normalising, distance, dot product and stepping, so they deserve their own cases. I can pass a `Vec2` to the existing `expectNear`, because it converts to a `Vec3` with z equal to 0 on both sides. A `Vec4` does not convert that way, so it needs a small overload. That overload delegates the first three components and then compares w.

That overload serves the matrix cases. Multiplying by a `Vec4` with w equal to 1 should agree with `multiplyPoint3x4`, and with w equal to 0 it should agree with `multiplyVector`. If the product mishandled w, a direction would pick up the translation (1, 2, 3). For an affine matrix the perspective divide has no effect, so `multiplyPoint` must agree too. Transposition is compared element by element, and the translation is then checked in the last row, so a version that returns its input unchanged fails clearly. I leave out `lookAt` and `orthographic`, because their conventions should first be confirmed in their implementation.

The colour checks cover blending, byte conversion and `withAlpha`, but the lines there use no arithmetic operator. The surprising rule is that multiplying by a number scales alpha too: white times 0.5 is (0.5, 0.5, 0.5, 0.5), and `withAlpha(1)` turns that into gray. If someone decides that alpha should be left alone, the suite accepts it today. With the new case, the result would have alpha 1 and the check would fail. Sums are not clamped, so white plus white must read 2 in all four channels.

For the gradient, the fixed-mode checks around `held` look only at 0.25, which lies in the first half. I add 0.5, where the key at exactly that time applies, and 0.75, where the key at 1 takes over and gives blue. After switching back to blending, 0.75 lies halfway from green to blue, with alpha at 0.25. This catches a blend that always measures from the first key, which 0.25 cannot distinguish.

Finally, the ground plane passes through the origin, so its offset is zero and a sign error in it would not show. I use a plane at height 2 built from the normal (0, 4, 0), which also requires normalising. A diagonal ray from (0, 5, 0) must hit at (3, 2, 0), and an upward ray from (0, -1, 0) must hit at distance 3. A ray that starts on the plane is not a hit, because the comparison in `raycast` is strictly greater than zero. All expectations follow from current behaviour, so no library change is needed, and the existing checks keep their values and tolerances.

@@ -42,6 +42,12 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Also compares w, which is 1 for a transformed point and 0 for a transformed direction.
+void expectNear(Vec4 got, Vec4 want, float tol = 1e-5f) {
+    expectNear(got.xyz(), want.xyz(), tol);
+    EXPECT_NEAR(got.w, want.w, tol);
 }
 
 // ---- quaternions and Euler angles -------------------------------------------------------
@@ -286,6 +292,28 @@
     }
 }
 
+TEST(Mathf, ClampAndSmoothStepHoldTheirEnds) {
+    EXPECT_EQ(mathf::clamp(-0.5f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(mathf::clamp(1.5f, 0.0f, 2.0f), 1.5f);
+    EXPECT_EQ(mathf::clamp(2.5f, 0.0f, 2.0f), 2.0f);
+    // The values alone would not show an integer call falling through to the float overload.
+    static_assert(std::is_same_v<decltype(mathf::clamp(7, 0, 5)), int>, "int clamp stays int");
+    EXPECT_EQ(mathf::clamp(-7, 0, 5), 0);
+    EXPECT_EQ(mathf::clamp(7, 0, 5), 5);
+    struct Case {
+        float t, eased;
+    };
+    // From 2 to 4. At a quarter of the way the weight is 3/16 - 2/64 = 0.15625, which gives
+    // 2.3125 where a straight line gives 2.5. Three quarters mirrors it.
+    const Case cases[] = {
+        {-1, 2}, {0, 2}, {0.25f, 2.3125f}, {0.5f, 3}, {0.75f, 3.6875f}, {1, 4}, {7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(mathf::smoothStep(2, 4, c.t), c.eased, 1e-6f);
+    }
+}
+
 TEST(Mathf, LerpClampsAndUnclampedExtrapolates) {
     EXPECT_EQ(mathf::lerp(2, 4, 0.5f), 3);
     EXPECT_EQ(mathf::lerp(2, 4, 7), 4);
@@ -294,7 +322,14 @@
     EXPECT_EQ(mathf::inverseLerp(2, 4, 3), 0.5f);
     // An empty range yields 0 instead of dividing by zero.
     EXPECT_EQ(mathf::inverseLerp(2, 2, 3), 0.0f);
+    // The result is clamped, and a descending range works: 3.5 is a quarter of the way from 4 to 2.
+    EXPECT_EQ(mathf::inverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(mathf::inverseLerp(4, 2, 3.5f), 0.25f);
     expectNear(Vec3::lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});
+    expectNear(Vec3::lerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
+    EXPECT_EQ(Vec2::lerp({0, 0}, {2, 4}, 1.5f), (Vec2{2, 4}));
+    EXPECT_EQ(Vec4::lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 1.5f), (Vec4{2, 4, 6, 8}));
+    EXPECT_EQ(Vec4::lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.25f), (Vec4{0.5f, 1, 1.5f, 2}));
     // Repeat stays in the positive range, so -1 over a length of 3 gives 2, not -1. Ping-pong runs
     // 3 up and then 1 back for the value 4, which also gives 2. Zero counts as positive for sign.
     EXPECT_NEAR(mathf::repeat(-1, 3), 2, 1e-6f);
@@ -323,6 +358,33 @@
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(vv.x));
 }
 
+TEST(Mathf, SmoothDampHonoursTheSpeedLimit) {
+    const float dt = 1.0f / 60;
+    float v = 0, x = 0;
+    // One second at no more than 5 per second. Without the limit the same second would cover
+    // nearly all of the 100.
+    for (int i = 0; i < 60; ++i) {
+        float next = mathf::smoothDamp(x, 100, v, 0.3f, dt, 5);
+        EXPECT_GE(next, x);
+        EXPECT_LE(next - x, 5 * dt + 1e-5f);
+        x = next;
+    }
+    // Starting from rest costs about half a unit of the possible 5.
+    EXPECT_GT(x, 4);
+    EXPECT_LT(x, 5);
+}
+
+TEST(Mathf, SmoothDampStopsAtTheTarget) {
+    // A speed of 1000 would carry either start well past 10 within one frame. The step ends on the
+    // target instead, and the velocity is dropped so that the next frame stays there.
+    for (float start : {9.0f, 11.0f}) {
+        SCOPED_TRACE(start);
+        float v = start < 10 ? 1000.0f : -1000.0f;
+        EXPECT_EQ(mathf::smoothDamp(start, 10, v, 0.3f, 1.0f / 60), 10);
+        EXPECT_EQ(v, 0);
+    }
+}
+
 // ---- vectors --------------------------------------------------------------------------------
 
 TEST(Vectors, GeometryHelpers) {
@@ -341,6 +403,14 @@
     expectNear(Vec3::projectOnPlane({2, 3, 0}, Vec3::up()), {2, 0, 0});
     expectNear(Vec3::reflect({1, -1, 0}, Vec3::up()), {1, 1, 0});
     expectNear(Vec3::clampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
+    // A vector within the limit is left alone, not stretched to it.
+    EXPECT_EQ(Vec3::clampMagnitude({3, 4, 0}, 10), (Vec3{3, 4, 0}));
+    // A zero vector gives no line to project onto, so nothing is taken away from the input.
+    EXPECT_EQ(Vec3::project({2, 3, 0}, Vec3::zero()), Vec3::zero());
+    EXPECT_EQ(Vec3::projectOnPlane({2, 3, 0}, Vec3::zero()), (Vec3{2, 3, 0}));
+    // Opposite vectors turn to neither side and read as +180 whichever way the axis points.
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::back(), Vec3::up()), 180, 1e-3f);
+    EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::back(), Vec3::down()), 180, 1e-3f);
     EXPECT_EQ(Vec3(1e-6f, 0, 0).normalized(), Vec3::zero());  // too short to have a direction
     EXPECT_NEAR(Vec3(0, 3, 4).normalized().length(), 1, 1e-6f);
     EXPECT_EQ(Vec3::scale({1, 2, 3}, {2, 2, 2}), (Vec3{2, 4, 6}));
@@ -348,6 +418,41 @@
     EXPECT_EQ(Vec4::dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10);
     EXPECT_TRUE(approximately(Vec3{1, 1, 1}, Vec3{1, 1, 1.00001f}));
     EXPECT_FALSE(approximately(Vec3{1, 1, 1}, Vec3{1, 1, 1.001f}));
+}
+
+TEST(Vectors, CompoundAssignmentAndComponentAccess) {
+    Vec3 v{1, 2, 3};
+    v += Vec3{1, 1, 1};
+    EXPECT_EQ(v, (Vec3{2, 3, 4}));
+    v -= Vec3{0, 1, 2};
+    EXPECT_EQ(v, (Vec3{2, 2, 2}));
+    v *= 3;
+    EXPECT_EQ(v, (Vec3{6, 6, 6}));
+    v /= 2;
+    EXPECT_EQ(v, (Vec3{3, 3, 3}));
+    // Three different values, so that two swapped components would show.
+    for (int i = 0; i < 3; ++i) v[i] = 7.0f + i;
+    EXPECT_EQ(v, (Vec3{7, 8, 9}));
+    EXPECT_EQ(v.xy(), (Vec2{7, 8}));
+    Vec3 flat = Vec2{4, 5};  // compiles only while the conversion is implicit
+    EXPECT_EQ(flat, (Vec3{4, 5, 0}));
+}
+
+TEST(Vectors, MinAndMaxWorkPerComponentAndSkipNaN) {
+    EXPECT_EQ(Vec3::min({1, 5, -2}, {3, 4, -1}), (Vec3{1, 4, -2}));
+    EXPECT_EQ(Vec3::max({1, 5, -2}, {3, 4, -1}), (Vec3{3, 5, -1}));
+    // Where one side is NaN, the number on the other side is the result.
+    EXPECT_EQ(Vec3::min({NAN, 2, 3}, {1, NAN, 4}), (Vec3{1, 2, 3}));
+    EXPECT_EQ(Vec3::max({NAN, 2, 3}, {1, NAN, 4}), (Vec3{1, 2, 4}));
+}
+
+TEST(Vectors, TwoComponentHelpers) {
+    EXPECT_EQ(Vec2(3, 4).length(), 5);
+    expectNear(Vec2(3, 4).normalized(), Vec2{0.6f, 0.8f});
+    EXPECT_EQ(Vec2(1e-6f, 0).normalized(), Vec2::zero());
+    EXPECT_EQ(Vec2::distance({1, 1}, {4, 5}), 5);
+    EXPECT_EQ(Vec2::dot({1, 2}, {3, 4}), 11);
+    expectNear(Vec2::moveTowards({0, 0}, {3, 4}, 2), Vec2{1.2f, 1.6f});
 }
 
 TEST(Matrices, TrsMatchesScaleRotateTranslateAndInverts) {
@@ -381,6 +486,27 @@
     expectNear((turn * move).multiplyPoint3x4(Vec3::forward()), {1, 0, -5});
 }
 
+TEST(Matrices, FourthComponentDecidesWhetherTranslationApplies) {
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 50, -20), {2, 3, 0.5f});
+    Vec3 p{0.3f, -1.2f, 4};
+    expectNear(m * Vec4(p, 1), Vec4(m.multiplyPoint3x4(p), 1));
+    expectNear(m * Vec4(p, 0), Vec4(m.multiplyVector(p), 0));
+    // An affine matrix keeps w at 1, so the divide changes nothing.
+    expectNear(m.multiplyPoint(p), m.multiplyPoint3x4(p));
+    EXPECT_EQ(m.translation(), (Vec3{1, 2, 3}));
+}
+
+TEST(Matrices, TransposeSwapsColumnsAndRows) {
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 50, -20), {2, 3, 0.5f});
+    Mat4 t = m.transposed();
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(t.m[c][row], m.m[row][c]);
+    // The translation moves from the last column to the last row.
+    EXPECT_EQ(t.m[0][3], 1);
+    EXPECT_EQ(t.m[1][3], 2);
+    EXPECT_EQ(t.m[2][3], 3);
+}
+
 TEST(Matrices, PerspectiveMapsNearAndFarToClipRange) {
     Mat4 p = Mat4::perspective(60, 1.5f, 0.5f, 100);
     // Points in front have positive z. This call divides by w, which the affine variant used above
@@ -400,6 +526,18 @@
     // Bytes are divided by 255, so 51 becomes 0.2; the fourth argument is alpha.
     EXPECT_EQ(Color::rgb8(255, 0, 51, 0), (Color{1, 0, 0.2f, 0}));
     EXPECT_EQ(Color::red().withAlpha(0.5f).a, 0.5f);
+}
+
+TEST(Colors, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    EXPECT_EQ(Color::white() + Color::white(), (Color{2, 2, 2, 2}));
+    EXPECT_EQ(Color::white() - Color::black(), (Color{1, 1, 1, 0}));
+    // Scaling fades alpha along with the colour, unless the caller puts it back.
+    EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ((Color::white() * 0.5f).withAlpha(1), Color::gray());
+    EXPECT_EQ(Color::red() * Color::green(), Color::black());
+    // Both ends are opaque, so alpha stays at 1 while the other channels run past it.
+    EXPECT_EQ(Color::lerpUnclamped(Color::black(), Color::white(), 1.5f),
+              (Color{1.5f, 1.5f, 1.5f, 1}));
 }
 
 TEST(Colors, GradientBlendsAndHoldsKeysInFixedMode) {
@@ -422,6 +560,17 @@
     EXPECT_EQ(held.r, 0);
     // Alpha is held in the same way: its next key after 0.25 is the one at 1, with value 0.
     EXPECT_EQ(held.a, 0);
+    // The key at exactly 0.5 still applies there; beyond it the blue key at 1 takes over.
+    EXPECT_EQ(g.evaluate(0.5f).g, 1);
+    EXPECT_EQ(g.evaluate(0.75f).g, 0);
+    EXPECT_EQ(g.evaluate(0.75f).b, 1);
+    // When blending, 0.75 is halfway from green to blue, measured from the middle key.
+    g.mode = Gradient::Mode::Blend;
+    Color late = g.evaluate(0.75f);
+    EXPECT_NEAR(late.r, 0, 1e-6f);
+    EXPECT_NEAR(late.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(late.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(late.a, 0.25f, 1e-6f);
     Gradient plain;  // white, opaque
     EXPECT_EQ(plain.evaluate(0.3f), Color::white());
 }
@@ -447,5 +596,24 @@
     EXPECT_EQ(r2.getPoint(2), (Vec2{1, 3}));
 }
 
+TEST(Rays, PlaneAwayFromTheOrigin) {
+    // A level plane at height 2. The normal has length 4 and must be normalised, or the distances
+    // would come out four times too large.
+    Plane raised({0, 4, 0}, {7, 2, 0});
+    EXPECT_NEAR(raised.signedDistance({0, 5, 0}), 3, 1e-6f);
+    EXPECT_NEAR(raised.signedDistance({0, 0, 0}), -2, 1e-6f);
+    float enter = 0;
+    // Falling 3 along the diagonal also moves 3 to the right.
+    Ray slanted({0, 5, 0}, {1, -1, 0});
+    EXPECT_TRUE(raised.raycast(slanted, enter));
+    expectNear(slanted.getPoint(enter), {3, 2, 0});
+    // The plane is hit from below as well.
+    EXPECT_TRUE(raised.raycast(Ray({0, -1, 0}, Vec3::up()), enter));
+    EXPECT_NEAR(enter, 3, 1e-5f);
+    // A ray that starts on the plane does not count as a hit.
+    EXPECT_FALSE(raised.raycast(Ray({0, 2, 0}, Vec3::down()), enter));
+    EXPECT_EQ(enter, 0);
+}
+
 }  // namespace
 }  // namespace rim
